The BufferedFile tests record the reads that reach the wrapped memory file, but keep no trace of the writes. A write that arrives in pieces, or arrives twice with the same bytes, leaves the same contents and goes unnoticed, although writes are meant to go straight through. Let the tests see the position and requested size of each underlying write. Check this in the existing write test, and also for writes that lie before the window, across its start, inside it and past it, including a following write made without a seek and the bytes read back afterwards.

BufferedFile promises that large reads and all writes go straight through to the file it wraps. The tests can check the reading half of that promise precisely, because `Stats` holds a vector of `Access` entries, one for each read that reaches `CountingFile`. The writing half has no such record. `CountingFile::Write` grows the data when needed, copies the bytes, advances `m_position` and returns `count`, so the only evidence a write leaves is the contents of the vector.

Contents alone cannot tell some behaviours apart. Take the four bytes of "tail" written at the end of a 1000-byte file. One write of 4 at 1000 gives a size of 1004 and the right bytes. Two writes of 2, at 1000 and 1002, give exactly the same size and bytes, and so does a write of 4 that is repeated at the same position. Under the present lines `EXPECT_EQ(file->GetSize(), 1004)` accepts all three. With the writes recorded, the first gives an entry `{1000, 4}`, the second gives `{1000, 2}` and `{1002, 2}`, and the third gives `{1000, 4}` twice, so only the first matches.

I reuse `Access` for this, since a position and a requested count describe a write as well as a read. A plain counter next to `unmaps` would be smaller, but it would miss a write that reaches the wrong place or has the wrong length, and a failure would say less. A second vector in `Stats` also keeps the existing comparisons of `reads` as they are, whereas a single mixed log would force each of them to filter by kind. The entry is pushed at the top of `Write`, before `m_position` advances, so it holds the position where the bytes are about to go.

The existing write test can then state its full history. Besides the four bytes at the end, it makes a three-byte write at 300, so the expected list is `{300, 3}` followed by `{1000, 4}`. That comparison also fixes the order of the two writes and shows that nothing else was written up to that point.

That test uses a file small enough to fit in one window, so it says nothing about writes outside a window. I therefore want a case over 1 MiB in which a ten-byte read at 500000 first places the window there. The window holds up to 0x20000 bytes, which is 131072, so it should reach 631072. The write positions 400000, 499980, 560000 and 900000 then lie before it, across its start, inside it and past it. Each position gets its own data and its own wrapper, because the window's placement depends on the reading direction so far, and a shared wrapper would carry that over from one position to the next.

At each position the test writes 40 bytes and then four more without a seek in between. For 499980 the first write covers 499980 up to 500020, which crosses the window start at 500000, and the second starts at 500020. The expected record is `{499980, 40}` and `{500020, 4}`. The second entry matters because it shows that the position moves on by the bytes written; checking `Tell` between the two writes makes the same point directly.

The contents still need checking, since a record of positions does not prove that readers see the new bytes. I keep a copy of the original data, place the 44 new bytes in it and compare the whole file with it, which also catches damage anywhere else. Then 64 bytes are read from ten before the write, so the result holds old bytes, both writes and old bytes again. If the window kept stale bytes in the crossing or inside case, this read would return them.

The record is compared after `CloseFile`, because a wrapper that held bytes back or wrote them again on closing should fail too. That is safe: the stats belong to the test and outlive the file object. The comments that speak of recording reads alone have to mention writes as well. Only the tests change here, so BufferedFile itself behaves as before.

@@ -1,6 +1,6 @@
 /*
- * Tests BufferedFile by wrapping a memory file that records each read reaching it, so each test
- * can check both the bytes returned and how many underlying reads the window saved. The tests
+ * Tests BufferedFile by wrapping a memory file that records each read and write reaching it, so
+ * tests can check the bytes returned, the underlying reads saved and the writes made. The tests
  * cover window placement after forward and backward reads, large reads that bypass or partly use
  * the window, seek clipping, writes cutting the window, mapping, files shorter than their claimed
  * size, and a long random run checked against a MemFile over the same bytes.
@@ -18,7 +18,7 @@
 
 namespace {
 
-// One underlying read, with its position and the count requested rather than the count returned.
+// One underlying read or write, with its position and the count requested, not the one returned.
 struct Access {
     int64_t offset;
     uint32_t count;
@@ -28,11 +28,12 @@
 // What the test sees of the underlying file, also after it is closed.
 struct Stats {
     std::vector<Access> reads;
+    std::vector<Access> writes;
     int unmaps = 0;
     bool closed = false;
 };
 
-// A memory file that records every read reaching it. It may claim a larger
+// A memory file that records every read and write reaching it. It may claim a larger
 // size than it holds, like a file cut short behind the reader's back.
 class CountingFile : public IxaFile {
 public:
@@ -53,6 +54,8 @@
         return n;
     }
     uint32_t Write(const void* buffer, uint32_t count) override {
+        // Recorded before the position moves, so the entry tells where the bytes go.
+        m_stats->writes.push_back({m_position, count});
         if (m_data->size() < static_cast<size_t>(m_position) + count) m_data->resize(m_position + count);
         std::memcpy(m_data->data() + m_position, buffer, count);
         m_position += count;
@@ -222,7 +225,41 @@
     file->Seek(0, 2);
     EXPECT_EQ(file->Write("tail", 4), 4u);
     EXPECT_EQ(file->GetSize(), 1004);
-    CloseFile(file);
+    // The three bytes at 300 and the four at the old end arrived as one write each.
+    EXPECT_EQ(stats.writes, (std::vector<Access>{{300, 3}, {1000, 4}}));
+    CloseFile(file);
+}
+
+TEST(BufferedFileTest, WritesArriveOnceWhereverTheWindowIs) {
+    const std::vector<uint8_t> fresh(40, 0xA5);
+    // Before the window, across its start, inside it and past it.
+    for (const int64_t at : {400000, 499980, 560000, 900000}) {
+        std::vector<uint8_t> data = Pattern(1 << 20);
+        std::vector<uint8_t> want = data;
+        std::memcpy(want.data() + at, fresh.data(), 40);
+        std::memcpy(want.data() + at + 40, "tail", 4);
+        Stats stats;
+        BufferedFile* file = Wrap(&data, &stats);
+        uint8_t piece[64];
+        file->Seek(500000, 0);
+        ASSERT_EQ(file->Read(piece, 10), 10u);
+        ASSERT_EQ(file->GetWindowStart(), 500000);
+
+        file->Seek(at, 0);
+        ASSERT_EQ(file->Write(fresh.data(), 40), 40u) << "at " << at;
+        EXPECT_EQ(file->Tell(), at + 40);
+        // The second write follows on without a seek.
+        ASSERT_EQ(file->Write("tail", 4), 4u) << "at " << at;
+        EXPECT_TRUE(data == want) << "at " << at;
+
+        // Old bytes, both writes and old bytes again; none may come from a stale window.
+        file->Seek(at - 10, 0);
+        ASSERT_EQ(file->Read(piece, 64), 64u) << "at " << at;
+        EXPECT_EQ(std::memcmp(piece, want.data() + at - 10, 64), 0) << "at " << at;
+        CloseFile(file);
+        // Compared after closing, which must not write anything more.
+        EXPECT_EQ(stats.writes, (std::vector<Access>{{at, 40}, {at + 40, 4}})) << "at " << at;
+    }
 }
 
 TEST(BufferedFileTest, MapShowsTheUnderlyingFile) {
